Resizes are offered to the platform first, but title-bar drags only ever call move() on the window, so the title bar is useless where a client may not position itself. Offer drags to the platform too, and keep our own tracking where it declines. A double click must still work, and isDragging() should turn false once the platform takes over.

Our own tracking also needs fixing. A resize stops one pixel short of the minimum size and ignores the maximum, so the window slides away. Releasing or double-clicking another button also ends a left-button drag or resize.

The two gestures of this frame are treated unequally today. A press in the resize zone goes to startSystemResize first, and the local tracking is only the fallback. A title-bar drag has no such first step: the move branch computes the pointer position minus dragOffset and calls window->move. That works where a client may place its own top-level window. Under Wayland it may not, so the drag has no effect there at all, although the platform has a request made for this purpose.

QWindow::startSystemMove is the counterpart of the call that the resize already makes, and it reports in the same way whether the platform accepts. I therefore want the same policy for both gestures: ask the platform, and track locally when it says no. A missing window handle counts as a refusal, as it already does for the resize.

The question is when to ask. The resize asks at the press, but copying that for the title bar would be wrong, because the free part of the bar also takes a double click that calls toggleMaximised. Once the platform owns the pointer, the release and the second press may never arrive here. So I ask from the move branch, and only when the pointer has travelled at least QApplication::startDragDistance() from the press. A slight tremble during a double click then normally stays local.

Below that distance the window keeps following the pointer through window->move, exactly as it does now. I do not want to hold the local move back until the threshold, because that would change the fallback: a drag of two pixels moves the window by two pixels today and should continue to do so. Measuring the distance needs the press position, and pressGlobal already stores that for resizes, so the title-bar press can fill it too. The two gestures do not run at the same time, so they can share the member, and the header needs no new one.

The order inside the move branch matters for a maximised window. restoreForDrag runs first, then dragOffset is limited to half of the restored width, then the window moves under the pointer, and only then does the platform get its request. Whatever takes over should start from a restored window with the pointer on its title bar. If the platform refuses, the next move event simply asks again. A refusal should cost little, and remembering it would need another member.

When the platform accepts, I call stop(), so dragging becomes false. This matches the resize, which leaves resizeEdges empty after a handover. Keeping the flag true would be risky, because the release that clears it may go to the window manager. The visible consequence is that isDragging() describes only a drag tracked here. Any caller that relies on it during a platform move still has to be checked.

The tracked resize has two faults of its own, both in the clamping. QRect::right() is the last column inside the rectangle, so a width of n ends at left + n - 1. The present lines limit the left edge to right - minimum.width(), which leaves a width of minimum + 1. The other three edges have the same error, so the window can never be brought down to its minimum by this route.

The example from the existing comment shows it. With left 100, right 899 and a minimum width of 400, a left-edge drag of +500 gives min(600, 499) = 499 today, which is a width of 401. The correct limit is 899 - 400 + 1 = 500, a width of 400. The error also appears without any shrinking: a window at left 100 and right 499 is already 400 wide, yet the first move event with zero travel gives min(100, 99) = 99 and widens it by a pixel.

The other fault is that the maximum size plays no part. With the same window and a maximum width of 1000, a left-edge drag of -500 asks for left = -400 and a width of 1300. setGeometry trims the width to 1000 but keeps the left position, so the right edge lands at 599 instead of 899, and the window slides along with the pointer. With both limits applied, left stops at 899 - 1000 + 1 = -100 and the right edge stays at 899.

I put this calculation into a file-local function that takes the press geometry, the edges and the pointer travel. It still starts from the press geometry every time, so no error accumulates between move events. qBound needs a lower limit that does not exceed the upper one, so the minimum is cut to the maximum. That also covers a fixed-size window whose size hint is larger than its fixed size: both limits become equal and its edges stay put. A floor of one pixel is needed as well, since correcting the off-by-one would otherwise allow an empty window when no minimum is set.

The button handling is the last difference from a real frame. The title-bar release branch calls stop() for any button, and the window's release branch does the same while resizeEdges is set. If the user holds the left button and clicks the right one, the gesture ends although the left button is still down. A double click of another button on the title bar also reaches stop(). All three should act on the left button only. The existing check of mouse->buttons() in the move branches still ends a gesture whose left release was lost.

On the window, the release of another button during a resize is currently swallowed, although its press is passed on. With the new condition that release is passed on as well, so whoever receives the press also gets the matching release. A left release that ends a tracked resize is still consumed.

The cursor choice is a chain of conditions in the middle of the move handling. I move it into its own small function beside the geometry one, with the same comparisons in the same order, so each zone keeps its cursor. What remains in the event switch is then mostly the decision about who handles an event. The file comment has to describe the new handover and when the state is cleared.

A test should pin the tracked path on a platform that declines both requests, which is probably the case for the offscreen one. It should shrink a window past its minimum from the left and check both the exact minimum width and an unmoved right edge, then do the same with a maximum. It should also release the right button in the middle of a left drag and check that isDragging() is still true. Existing checks of edgesAt are unaffected, since the zones are computed as before. The handover itself needs a manual check under a real window manager, including a drag that starts from the maximised state.

@@ -2,10 +2,13 @@
  * Event filter on a frameless window and its menu bar that together stand in for a window-manager
  * frame. A left press on the menu bar outside any menu title starts a drag that moves the window
  * by the pointer offset captured at the press; a double click there calls toggleMaximised. A left
- * press on the window within borderWidth() of an edge starts a resize. The resize goes to the
- * platform when startSystemResize accepts it; otherwise it is tracked here from the press
- * geometry. The dragging flag and resizeEdges are the shared state, and stop() clears them on
- * release or when the button is found up.
+ * press on the window within borderWidth() of an edge starts a resize. Both go to the platform
+ * when it accepts them: the resize at the press through startSystemResize, the drag through
+ * startSystemMove once the pointer has travelled the drag distance, so that a double click stays
+ * here. Otherwise they are tracked here, the resize from the press geometry and within the
+ * window's minimum and maximum size. The dragging flag and resizeEdges are the shared state of the
+ * tracking, and stop() clears them on the left button's release, when that button is found up, or
+ * when the platform takes the drag over.
  */
 #include "windowframe.h"
 
@@ -15,6 +18,60 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The cursor that announces a resize from these edges; the arrow when there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The geometry with the given edges moved by delta, as far as the window's size limits allow; the
+// opposite edges stay where they are. right() and bottom() of a QRect are its last pixels, so a
+// width of n runs from right - n + 1 to right. Example with widths from 400 to 1000, left 100 and
+// right 899: a left-edge drag of +500 stops at left 500, and one of -500 stops at left -100.
+QRect resizedGeometry(const QWidget* window, QRect geometry, Qt::Edges edges,
+                      const QPoint& delta) {
+    const QSize maximum = window->maximumSize();
+    // The larger of the size hint and the minimum size, never empty and never above the maximum.
+    const QSize minimum = window->minimumSizeHint()
+                              .expandedTo(window->minimumSize())
+                              .expandedTo(QSize(1, 1))
+                              .boundedTo(maximum);
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(qBound(geometry.right() - maximum.width() + 1,
+                                geometry.left() + delta.x(),
+                                geometry.right() - minimum.width() + 1));
+    if (edges & Qt::RightEdge)
+        geometry.setRight(qBound(geometry.left() + minimum.width() - 1,
+                                 geometry.right() + delta.x(),
+                                 geometry.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(qBound(geometry.bottom() - maximum.height() + 1,
+                               geometry.top() + delta.y(),
+                               geometry.bottom() - minimum.height() + 1));
+    if (edges & Qt::BottomEdge)
+        geometry.setBottom(qBound(geometry.top() + minimum.height() - 1,
+                                  geometry.bottom() + delta.y(),
+                                  geometry.top() + maximum.height() - 1));
+    return geometry;
+}
+
+// Hands a move of the window over to the platform. False when the platform declines.
+bool startPlatformMove(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget* window, QMenuBar* titleBar)
     : QObject(window), window(window), titleBar(titleBar) {
@@ -106,6 +163,8 @@
             // the whole drag, so the window moves with the pointer instead of jumping its corner
             // to it.
             dragOffset = mouse->globalPosition().toPoint() - window->pos();
+            // The travel since the press decides when the platform is asked to take over.
+            pressGlobal = mouse->globalPosition().toPoint();
             dragging = true;
             return false;
         }
@@ -126,17 +185,27 @@
                 dragOffset = QPoint(qMin(dragOffset.x(), window->width() / 2), dragOffset.y());
             }
             window->move(global - dragOffset);
+            // The platform moves the window best where it can, and on some platforms only it can.
+            // It is not asked before the drag distance is covered: it may keep the release and the
+            // next press to itself, and a double click would be lost. Where it declines, the
+            // window goes on following the pointer here.
+            if ((global - pressGlobal).manhattanLength() >= QApplication::startDragDistance() &&
+                startPlatformMove(window))
+                stop();
             return false;
         }
         case QEvent::MouseButtonRelease:
-            stop();
+            // The left button holds the drag; the release of another one does not end it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
             return false;
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
             // The first press of a double click has already started a drag, so it is stopped here.
             stop();
-            if (mouse->button() == Qt::LeftButton &&
-                !titleBar->actionAt(mouse->position().toPoint()) && toggleMaximised)
+            if (!titleBar->actionAt(mouse->position().toPoint()) && toggleMaximised)
                 toggleMaximised();
             return false;
         }
@@ -170,18 +239,7 @@
             // With no resize in progress, moves only set the cursor. This relies on the mouse
             // tracking turned on in the constructor.
             if (!resizeEdges) {
-                const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-                Qt::CursorShape shape = Qt::ArrowCursor;
-                if (edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                    edges == (Qt::RightEdge | Qt::BottomEdge))
-                    shape = Qt::SizeFDiagCursor;
-                else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
-                         edges == (Qt::LeftEdge | Qt::BottomEdge))
-                    shape = Qt::SizeBDiagCursor;
-                else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                    shape = Qt::SizeHorCursor;
-                else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-                    shape = Qt::SizeVerCursor;
+                const Qt::CursorShape shape = cursorFor(edgesAt(mouse->position().toPoint()));
                 if (shape == Qt::ArrowCursor)
                     window->unsetCursor();
                 else
@@ -193,31 +251,15 @@
                 return false;
             }
             // Edges move by the pointer's total travel since the press, applied to the press
-            // geometry, so each step depends only on the current pointer position. Each edge is
-            // clamped against the larger of the minimum size hint and the minimum size. For
-            // example, with a minimum width of 400, left 100 and right 899 at the press, a
-            // left-edge drag of +500 gives left = min(600, 499) = 499.
+            // geometry, so each step depends only on the current pointer position.
             const QPoint delta = mouse->globalPosition().toPoint() - pressGlobal;
-            QRect geometry = pressGeometry;
-            const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-            if (resizeEdges & Qt::LeftEdge)
-                geometry.setLeft(
-                    qMin(geometry.left() + delta.x(), geometry.right() - minimum.width()));
-            if (resizeEdges & Qt::RightEdge)
-                geometry.setRight(
-                    qMax(geometry.right() + delta.x(), geometry.left() + minimum.width()));
-            if (resizeEdges & Qt::TopEdge)
-                geometry.setTop(
-                    qMin(geometry.top() + delta.y(), geometry.bottom() - minimum.height()));
-            if (resizeEdges & Qt::BottomEdge)
-                geometry.setBottom(
-                    qMax(geometry.bottom() + delta.y(), geometry.top() + minimum.height()));
-            window->setGeometry(geometry);
+            window->setGeometry(resizedGeometry(window, pressGeometry, resizeEdges, delta));
             return true;
         }
         case QEvent::MouseButtonRelease:
-            // A release is consumed only when this filter was running the resize itself.
-            if (resizeEdges) {
+            // A release is consumed only when it ends a resize that this filter was running
+            // itself. Another button's release passes on, as its press did, and the resize goes on.
+            if (resizeEdges && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 stop();
                 return true;
             }
